When `tarn organizations use` is interrupted during the token exchange, the new session is saved but the old organization's project stays selected, so later commands pair the new session with a project that probably does not belong to it. Once the new session is saved, the selection should be cleared even if the run has been interrupted or asked to terminate. If the run is interrupted by then, the clearing fails, or the confirming read fails, a line on the error stream should also name the organization the session was exchanged for and say whether the project was cleared. Returned errors and standard output stay unchanged.

The `use` command changes two pieces of saved state that belong together: the token pair in the credential store and the selected project in the local configuration. A project belongs to an organization, so a session in the new organization combined with the old selection is a state that nobody asked for. The present code can leave exactly that state behind, and it does so on an ordinary Ctrl-C.

The cause is the end of `switch_session`. After `app.store->save` succeeds, the function returns `ctx->err()`. Its caller treats any error as a reason to return at once, and the call to `app.config.set_project(app.host, "")` comes only after that return. An interrupt that arrives during the exchange therefore stores the new session and skips the clearing. This window is real, because the client's token exchange deliberately runs to its end once the request is sent, so that a rotated refresh token is not lost.

There is a second, narrower window. The termination shield is a local variable of `switch_session`, so it is released when that function returns. A request to end the process that lands between that return and `config::save_local_config` is no longer turned into a cancellation. It can end the process with the session moved and the selection still stale.

Take a host whose selected project is `alpha`, and a user who runs `use org_2` and presses Ctrl-C while the token endpoint is answering. Under the present lines the new pair is saved, `ctx->err()` gives "context canceled", and the command returns with `alpha` still selected. The user sees a cancelled command and reasonably concludes that nothing happened, while the next command runs in `org_2` with `alpha` as its project.

Under the new lines the same interrupt still lets the pair be saved, and then the selection for the host is cleared and written. The command returns the same "context canceled" error. Before that, the error stream receives "the saved session was already exchanged for organization org_2; the selected project was cleared". The local state is consistent, and the user knows that the cancellation came too late to prevent the switch.

I split the work so that each protection covers what it is meant for. `exchange_session` keeps the lock, the exchange and the save, and its success now means simply that the new session is stored. `switch_organization` raises the shield, calls `exchange_session`, clears the project and only then looks at the context. The shield thus spans both writes, while the session lock is still released as soon as the token pair is saved, since the configuration file is not what that lock protects.

The obvious alternative is to clear the project before the exchange. That closes both windows, but it costs the user their selection whenever the exchange fails for an unrelated reason, such as a missing refresh session or an unreachable provider. Restoring the selection afterwards would need a second write that can itself fail. Clearing after the save, under the shield, avoids that: when `exchange_session` fails, `switch_organization` returns before it touches the configuration.

Another option is to drop the `ctx->err()` check and let the confirming read notice the ended context. I prefer to keep the check, because an interrupted run should stop at a defined point and should not depend on how the next request reacts. What matters is that the check comes after the clearing. `save_local_config` takes no context, so an ended one does not prevent the write.

Clearing can also fail, for example when the configuration file cannot be written. Today that error is returned as it is, with no sign that the session has already moved. I keep the error and add the line on the error stream, this time ending in "the selected project could not be cleared". If the context has ended as well, `switch_organization` returns the context's error, because that is what an interrupted switch returns now, and the extra line still reports that the clearing failed.

The third failure after the switch is the confirming read. If the service answers it with an error, the present lines return only that error, although by then both the session and the selection have changed. `confirm_organization` writes the same extra line with the cleared ending and then returns the error untouched. When the read succeeds but names another organization, the existing message already says that the project preference was cleared, so I leave that case without a second line.

I put this information on the error stream and not into the error itself for compatibility. `Error::wrap` would change the message, and code that inspects the outermost error for its kind or its detail might then behave differently. That would have to be checked in every front end. A separate line on `app.err` leaves the returned errors alone and keeps standard output empty on failure. If writing the line fails, I ignore that, because the original failure matters more.

The line names the organization by `target.id` rather than by its name. Names can collide when letter case is ignored, whereas the id is the value that the confirming check compares, and it is also accepted as the argument of another `use`. The wording says that the session was exchanged for the organization, not that the service has confirmed it, because in all three cases the confirmation has either not happened or has failed.

Two comments need attention besides the code. The description at the top of the file names `switch_session` and places the clearing after it, so it has to describe the new order and the extra line. The comment in `run_organizations` says that a failed run returns before anything is written. That is no longer accurate for a failed `use`, so it should speak of `app.out` specifically.

Tests should pin the order of effects. One cancels the context while the token endpoint answers, then expects the new pair in the store, an empty project for the host in the saved configuration, a cancelled error and the line on the error stream. A second makes the exchange itself fail and expects the project selection to survive with no extra line. A third makes the configuration unwritable, and a fourth fails the confirming read; both expect the original error, empty standard output and the matching ending of the line. A successful switch should still print the session document and write nothing to the error stream.

@@ -1,9 +1,11 @@
 /*
  * Runs `tarn organizations list`, `current` and `use`. list and current print the server's JSON
  * re-indented but otherwise as received. use reads the organization list, decodes it with
- * decode_organizations, picks one with match_organization, and switch_session exchanges the saved
- * refresh token for a session in that organization. After the switch the selected project is
- * cleared and saved, then the session document is fetched to confirm the organization.
+ * decode_organizations, picks one with match_organization, and switch_organization exchanges the
+ * saved refresh token for a session in that organization and clears the selected project, both
+ * before an interrupt is honoured. Then confirm_organization fetches the session document to
+ * confirm the organization. A failure that comes after the session has moved is preceded by a line
+ * on the error stream that says so.
  * run_organizations maps the parsed action to one of three function-local static declarations and
  * writes their output.
  */
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kUseUsage = "usage: tarn organizations use <id-or-name>";
+
+// The line a failed `use` writes to the error stream once the session has moved: this text, the
+// organization's id, then what became of the selected project.
+constexpr const char* kSessionMoved = "the saved session was already exchanged for organization ";
+constexpr const char* kProjectCleared = "; the selected project was cleared\n";
+constexpr const char* kProjectNotCleared = "; the selected project could not be cleared\n";
 
 }  // namespace
 
@@ -77,13 +85,24 @@
 
 namespace {
 
+// Tells the user what a failing `use` has already changed. The error keeps its own text, so this
+// goes to the error stream beside it.
+void report_moved_session(cli::App& app, const CliOrganization& target, bool project_cleared) {
+  // The failure that follows matters more than a line that cannot be written.
+  (void)app.err.write(kSessionMoved + target.id + (project_cleared ? kProjectCleared : kProjectNotCleared));
+}
+
+// Projects belong to an organization: after a switch the old selection means nothing.
+Error clear_selected_project(cli::App& app) {
+  app.config.set_project(app.host, "");
+  return config::save_local_config(app.env, app.config);
+}
+
 // Moves the stored session to `target` with a refresh-token exchange, under
 // the host's session lock so that no concurrent refresh spends the same
-// refresh token.
-Error switch_session(cli::App& app, const ContextPtr& ctx, const CliOrganization& target) {
-  // A termination request cancels the run instead of ending it until the
-  // new pair is saved, as in a token refresh.
-  Context::TerminationShield shield = Context::shield_from_termination(ctx);
+// refresh token. Success means that the new session is stored, even when
+// `ctx` ended meanwhile; the caller honours that end.
+Error exchange_session(cli::App& app, const ContextPtr& ctx, const CliOrganization& target) {
   // The lock lives until the function returns, so it covers the load, the exchange and the save of
   // the same refresh token.
   TRY_ASSIGN(auto lock, app.store->lock_session(ctx, app.host));
@@ -109,9 +128,41 @@
                                                                                         : tokens->refresh_token};
   // Saved first: the provider has already spent the old refresh token.
   TRY_ASSIGN(auto saved, app.store->save(app.host, renewed));
-  // After the save, a cancelled context still fails the command, though the new session is already
-  // stored.
-  return ctx->err();
+  return {};
+}
+
+// Moves the session to `target` and clears the selected project as one step: once the new session
+// is stored, the old selection goes too, whatever has become of `ctx`.
+Error switch_organization(cli::App& app, const ContextPtr& ctx, const CliOrganization& target) {
+  // A termination request cancels the run instead of ending it until both
+  // the new pair and the cleared project are saved.
+  Context::TerminationShield shield = Context::shield_from_termination(ctx);
+  // Without a new session the project selection stays as it is.
+  if (auto err = exchange_session(app, ctx, target)) return err;
+
+  Error failure = clear_selected_project(app);
+  const bool project_cleared = !failure;
+  // A cancelled context still fails the command, though the switch is already in place. Its error
+  // goes before a failed clearing, which the reported line mentions.
+  if (auto ended = ctx->err()) failure = ended;
+  if (failure) report_moved_session(app, target, project_cleared);
+  return failure;
+}
+
+// Reads the session document after a switch and refuses one that names another organization.
+Result<FetchedSessionDocument> confirm_organization(cli::App& app, const ContextPtr& ctx,
+                                                    const CliOrganization& target) {
+  auto fetched = fetch_session_document(app, ctx);
+  if (!fetched) {
+    report_moved_session(app, target, true);
+    return fetched.error();
+  }
+  // Compares tarn ids, not identity provider ids. On a mismatch the new session and the cleared
+  // project stay; the message says so itself, so no line is reported beside it.
+  if (fetched->context.organization_id != target.id) {
+    return Error::plain("provider session did not resolve the requested organization; project preference was cleared");
+  }
+  return fetched;
 }
 
 Result<OrganizationsCommand> parse_organizations_list(cli::App&, const std::vector<std::string>&) {
@@ -152,22 +203,10 @@
   }
   TRY_ASSIGN(auto organizations, decode_organizations(body));
   TRY_ASSIGN(auto target, match_organization(organizations, command.name));
-  // From here on the stored session belongs to the target, so later failures leave the switch in
-  // place.
-  if (auto err = switch_session(app, ctx, target)) return err;
-
-  // Projects belong to an organization: the old selection means nothing now.
-  app.config.set_project(app.host, "");
-  // Saved before the confirming read, so the cleared project stays cleared even if that read
-  // reports another organization.
-  if (auto err = config::save_local_config(app.env, app.config)) return err;
-
-  TRY_ASSIGN(auto fetched, fetch_session_document(app, ctx));
-  // Compares tarn ids, not identity provider ids. On a mismatch the new session and the cleared
-  // project stay, and nothing is printed.
-  if (fetched.context.organization_id != target.id) {
-    return Error::plain("provider session did not resolve the requested organization; project preference was cleared");
-  }
+  if (auto err = switch_organization(app, ctx, target)) return err;
+  // The session and the cleared project are saved by now, so a failed confirmation leaves the
+  // switch in place.
+  TRY_ASSIGN(auto fetched, confirm_organization(app, ctx, target));
   return cli::CommandOutput::of_json_text(json::indent_raw(fetched.raw));
 }
 
@@ -229,7 +268,8 @@
   const cli::CommandDeclaration<OrganizationsCommand>* declared = &organizations_use_command();
   if (command.action == OrganizationsCommand::Action::List) declared = &organizations_list_command();
   if (command.action == OrganizationsCommand::Action::Current) declared = &organizations_current_command();
-  // A failed run returns before anything is written, so errors leave the output empty.
+  // A failed run returns before anything is written to app.out, so errors leave the output empty;
+  // a failed `use` may have written a line to app.err.
   TRY_ASSIGN(auto output, declared->run(app, ctx, command));
   return cli::write_output(app.out, output);
 }
